Effects on pictures handle failures badly. GlowBlend quietly does nothing when the mask is smaller than the background, so a sizing mistake in a caller shows up only as a missing glow. QvBoxBlur can run out of memory after it has started overwriting the picture, which leaves the picture partly blurred. When the blur or a horizontal FillGradient lacks memory for its working buffers, a bare std::bad_alloc escapes instead of a library exception. Raise EBitmapError for the undersized mask and EOutOfResources for the buffers, with messages that state the sizes, and leave the picture untouched in these cases.

GlowBlend has one combined condition at its top that returns for an empty background, for a mask narrower or lower than the background, and for Strength <= 0. These are different situations. An empty background or a zero strength means there is no work to do, while an undersized mask breaks the rule in the header that Mask must be at least as large as Background. The caller gets the same silence for all of them.

The second weakness is in QvBoxBlur. It allocates Work before the passes, but it declares Sums empty and lets BlurColumns size it with Sums.assign. The first column pass runs after all the row passes. Each pass reads one buffer and writes the other, starting from Pixels into Work, so the second row pass writes into the picture itself. If Sums.assign then throws, the picture holds row-blurred pixels and the caller has no way to get the old ones back.

The value of Passes decides whether this happens. With Passes = 1 the only row pass goes from Pixels to Work, and the first column pass sizes Sums before it writes anything, so the picture survives. With Passes = 2 the second row pass has already overwritten Pixels when Sums is sized. The Windows glow code calls the blur on its mask with exactly 2 passes, so this is not an exotic argument.

The third point is the type of the exception. The library states that every error it raises derives from its Exception class and carries a message, and it already declares EOutOfResources. The vectors in QvBoxBlur and the Line vector in FillGradient throw std::bad_alloc instead. A handler written for Exception misses that, and its text says nothing about which operation failed or how large the picture was.

For the blur I take both buffers before the first pass. Sums needs three entries per column, so its size is known from W at that point, and BlurColumns only has to clear it with std::fill at the start of each pass. The alternative is to catch the failure later and restore the picture, but that needs a copy of the pixels, which costs more memory exactly when memory is short. Taking the buffers early costs nothing extra, because at least one column pass always runs and needs Sums anyway.

The allocation itself goes into a small file-local helper, WorkBuffer, which catches std::bad_alloc and throws EOutOfResources. Pixels and column sums are both 32-bit values, so one function returning a vector of uint32_t serves Work, Sums and Line without a template. The message gives the bytes requested, the action and the picture's size. Building that text also allocates, but only a few short strings, which will probably succeed after a large request has failed. If they do not, std::bad_alloc still escapes, and I accept that.

For GlowBlend I keep the quiet return for an empty background and for Strength <= 0, and I test it first. An empty background with an empty mask, or a small mask with zero strength, therefore still does nothing. Only when there is real blending to do does an undersized mask raise EBitmapError. I do not want to blend just the overlapping part, since that would hide the same mistake behind a glow that is cut off.

Take a background of 30 x 20 pixels, a mask of 10 x 20 and Strength 5. Today Mask.Width() < Background.Width() is true, so the function returns and the background stays as it was. Afterwards it throws EBitmapError with the text "The glow mask of 10 x 20 pixels does not cover the picture of 30 x 20 pixels", and the background is still unchanged because the check precedes any pixel work. For a blur of a 4000 x 3000 picture, Work needs 48000000 bytes and Sums 48000. If the first request fails, the new message reads "Not enough memory (48000000 bytes) to blur a picture of 4000 x 3000 pixels".

In FillGradient only the horizontal branch builds a buffer, one line of R - L pixels, and it does so before copying anything into Target. The target is therefore already safe there, and only the exception type and the message change. The vertical branch fills rows directly and needs nothing. The values written by successful blurs, gradients and glows stay the same, since the buffers start zero-filled as before and the sums are cleared for each column pass.

Tests should pin down the mask check: a mask too narrow and a mask too low each raise EBitmapError and leave the background's pixels alone, while an empty background or zero strength with a small mask stays silent. The existing blur cases with several passes cover the clearing of Sums between column passes. The memory failures are harder to provoke without a replaced allocator, so I would check those by reading. It still has to be checked whether any code outside catches std::bad_alloc around these effects, because it would now receive EOutOfResources.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -30,6 +32,25 @@
   uint64_t FM = 0;
   int FP = 0;
 };
+
+// Width and height the way the error messages state them.
+String SizeText(const TCustomBitmap32& Bitmap) {
+  return std::to_wstring(Bitmap.Width()) + L" x " + std::to_wstring(Bitmap.Height());
+}
+
+// A zero-filled buffer of Count pixels or colour sums for an effect on Bitmap. A lack of
+// memory is raised as the library's exception; Action says in its message what was being
+// done to the picture.
+std::vector<uint32_t> WorkBuffer(size_t Count, const TCustomBitmap32& Bitmap,
+                                 const wchar_t* Action) {
+  try {
+    return std::vector<uint32_t>(Count);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfResources(L"Not enough memory (" +
+                          std::to_wstring(Count * sizeof(uint32_t)) + L" bytes) to " + Action +
+                          L" a picture of " + SizeText(Bitmap) + L" pixels");
+  }
+}
 
 // The three colour bytes of a pixel as sums can hold them.
 inline void AddPixel(uint64_t S[3], TColor32 P, uint64_t Times = 1) {
@@ -66,9 +87,11 @@
 }
 
 // One pass of the box along columns, swept row by row with a running sum per column.
+// Sums comes with its 3·W entries, whatever they hold: a pass allocates nothing, so it
+// cannot fail half way through a picture.
 void BlurColumns(const TColor32* In, TColor32* Out, int W, int H, int R, const TDivider& Div,
                  std::vector<uint32_t>& Sums) {
-  Sums.assign(size_t(W) * 3, 0);
+  std::fill(Sums.begin(), Sums.end(), 0u);
   auto RowAt = [&](int64_t Y) { return In + size_t(std::clamp<int64_t>(Y, 0, H - 1)) * W; };
   auto AddRow = [&](const TColor32* Row, uint32_t Times) {
     for (int X = 0; X < W; ++X) {
@@ -107,8 +130,10 @@
   const TDivider Div(K, uint64_t(255) * K);
   const size_t N = size_t(W) * size_t(H);
   TColor32* Pixels = Bitmap->Bits();
-  std::vector<TColor32> Work(N);
-  std::vector<uint32_t> Sums;
+  // Both buffers are taken before the first pass: later passes write into the picture
+  // itself, and a lack of memory found only then would leave it partly blurred.
+  std::vector<TColor32> Work = WorkBuffer(N, *Bitmap, L"blur");
+  std::vector<uint32_t> Sums = WorkBuffer(size_t(W) * 3, *Bitmap, L"blur");
   // Each pass reads one buffer and writes the other; an odd count ends in Work.
   TColor32* From = Pixels;
   TColor32* To = Work.data();
@@ -130,9 +155,12 @@
 
 void GlowBlend(TCustomBitmap32& Background, const TCustomBitmap32& Mask, TColor GlowColor,
                Integer Strength) {
-  if (Background.Empty() || Mask.Width() < Background.Width() ||
-      Mask.Height() < Background.Height() || Strength <= 0)
-    return;
+  if (Background.Empty() || Strength <= 0) return;
+  // A mask that is too small is a mistake of the caller, not a glow without effect.
+  if (Mask.Width() < Background.Width() || Mask.Height() < Background.Height())
+    throw EBitmapError(L"The glow mask of " + SizeText(Mask) +
+                       L" pixels does not cover the picture of " + SizeText(Background) +
+                       L" pixels");
   TColor32 Glow = Color32(GlowColor);
   const int G[3] = {BlueComponent(Glow), GreenComponent(Glow), RedComponent(Glow)};
   const int64_t Times = 2 * int64_t(Strength);
@@ -218,7 +246,7 @@
   const int64_t B = std::min<int64_t>(Rect.Top + RH, Target->Height());
   if (L >= R || T >= B) return;
   if (Horizontal) {
-    std::vector<TColor32> Line(size_t(R - L));
+    std::vector<TColor32> Line = WorkBuffer(size_t(R - L), *Target, L"draw a gradient on");
     for (int64_t X = L; X < R; ++X) Line[size_t(X - L)] = At(X - Rect.Left);
     for (int64_t Y = T; Y < B; ++Y)
       std::copy(Line.begin(), Line.end(), Target->PixelPtr(Integer(L), Integer(Y)));
